The bullet tests leave gaps. A gun's attacks are checked for damage, but bullets fired and bullets left are not checked after each attack. No test attacks with a gun under an item's extra-bullet aura. The spin weight earned by bullets is followed through one spin only, with one gun and an owner that stays.

Please make each gun attack account for damage, bullets fired and bullets left, including under the aura. Also cover two guns, several rounds, an owner leaving before the spin, and a save taken before the round begins. Existing checks must stay as strict.

The tests for effect 987 look at a gun mostly through the damage it deals. In the first test the four attacks are compared with 20, 20, 10 and 0. The bullet events are then compared once with 5, and the counter on the gun's face once with 0. These totals are correct, but they say little about the attacks in between. A counter that is wrong after the first or second attack and right again at the end goes unnoticed.

The values are easy to work out. A gun loads 5 bullets and has a share of 2, so the attacks fire 2, 2, 1 and 0 bullets and leave 3, 1, 0 and 0. With the present lines, the first attack only has to return 20. With the new lines, it has to return 20, raise exactly 2 bullet events and leave 3 on the gun. The third attack has to give 10 damage, 1 event and 0 left.

I put these three checks into one fixture helper, `ExpectAttack`, which takes the expected shots and the expected remainder. The alternative is to write two more expectations after each attack, but that triples the lines and invites one of them to be forgotten. `Attack` stays as it is, because some tests fire only to produce bullets and do not care about the result. The helper calls `Attack` and compares its return value with the shots times `kBulletDamage`, so the damage check is the same as before.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the attack that caused it. I therefore add a `SCOPED_TRACE` that states the expected shots and the expected remainder. Within one test these two numbers tell most attacks apart, and they are also what a reader needs to see first.

The first test also places a plain rune with the remark that it has no bullet counter and is not reloaded, yet nothing checks this. A rune that shows no bullets reports −1 from `EffectNeedBulletNum`, so I keep the rune in a variable and expect −1 after the round begin. The reloaded gun goes from 0 to 3, and its next attack then fires 2 and leaves 1.

The test for the extra-bullet buff changes in the same way. The share becomes 3, so the first attack takes 3 of the 5 bullets and leaves 2, and the second fires those 2 and leaves 0. The old values 30 and 20 are still checked, now as 3 and 2 shots of 10 damage. The total of five events remains below them.

The aura test reads `EmissionBulletAdditional` on both guns but never fires either of them. I let the first gun attack while the item is held, which must give 3 shots and leave 2. After the item is spent, the second gun has to do the attacking. The first gun has only 2 bullets left, so it would fire 2 with or without the extra shot and prove nothing. The second still has 5, so firing 2 and leaving 3 shows that the extra shot is really gone.

In the same test, the second gun's modifier is not checked after the item is spent, although the comment there speaks of the guns in the plural. I add that check. I also place a plain rune while the aura is active and expect its modifier to be 0. The effect is configured for rune 687, so a different rune should not receive the buff.

The weight earned by bullets has the larger gap. The present test has one gun firing twice, begins a round, sees 4 * 5 and ends the spin, after which the weight is 0. Its name says the weight is raised once, but it stops before a second round could show that. My new test fires 2 bullets for a weight of 10, ends the spin, fires 2 and then 1 for a weight of 15, and finally begins a round with no shots at all. An effect that forgot to start its count afresh would give 25 in the second round, and it would not give 0 in the third.

The two-gun case also reads the effect's own count. Two attacks by one gun and one by the other fire 6 bullets. Before the round begin, `BulletCount` must be 6, `AddedBulletCount` must be 0 and the weight must still be 0. At the round begin the two counts swap, and the weight becomes 30. Looking at the weight alone would not separate a bullet that was never counted from one that was counted but not applied. I find the effect by its id and use a `dynamic_cast` followed by an `ASSERT_NE`, so a wrong type fails cleanly.

An owner can also leave while its weight is in force. The weight has to come off then too, because that owner never receives the end of the spin. I test this for a rune that is removed and for an item that is spent, since each leaves by its own path. In both cases 2 bullets give 10 after the round begin and 0 once the owner is gone.

The existing save test covers a battle saved after the round begin, when the record is {0, 2}. The other moment is a save between the attack and the round begin, when the 2 bullets are counted but carry no weight, so the record is {2, 0}. A fresh item that takes this record must add 10 at its own round begin, then save {0, 2}, and return the weight to 0 after the spin. Only the resumed item is given these moments, because the first one still holds the same 2 bullets and would add another 10.

Several of these tests need the end of a spin on every owned rune, so the loop now in the weight test becomes `FinishSpin` in the fixture. It checks the queue with `EXPECT_TRUE`, as `Attack` and `Hold` do. The old line uses `ASSERT_TRUE`, which would only end the one function if moved into a helper. A queue that does not run empty still fails the test.

I keep the damage in each new test modest: the most any of them deals is 60, which is less than the 70 the first test already takes from the monster. No case depends on how a reload treats a gun that still has bullets, or on two auras adding up, because I would have to check both rules first. The behaviour of the effects does not change; the tests only state more of it.

@@ -65,6 +65,24 @@
         EXPECT_TRUE(RunQueue());
         return before - MonsterHp();
     }
+    // One role attack checked in full: `shots` bullet events, the damage of that many bullets, and
+    // `left` bullets on the gun's face afterwards.
+    void ExpectAttack(const std::shared_ptr<BaseRune>& gun, int shots, int left) {
+        SCOPED_TRACE(::testing::Message() << "attack expected to fire " << shots << " and leave " << left);
+        const int firedBefore = _bullets;
+        EXPECT_EQ(Attack(gun), shots * kBulletDamage);
+        EXPECT_EQ(_bullets - firedBefore, shots);
+        EXPECT_EQ(gun->EffectNeedBulletNum(), left);
+    }
+    // Every rune on the machine is offered the end of the spin, then the queue runs.
+    void FinishSpin() {
+        for (const auto& rune : Platform().OwnedRune()) rune->OnLottoRuneFinish();
+        EXPECT_TRUE(RunQueue());
+    }
+    // The last parameters of effects 987 and 984.
+    static constexpr int kBulletDamage = 10;
+    static constexpr int kWeightPerBullet = 5;
+
     // Hands the item to the battle and raises its gain moment. APPEAR effects have run by the time
     // it returns.
     std::shared_ptr<BaseProps> Hold(int confId) {
@@ -82,19 +100,20 @@
     EXPECT_EQ(gun->EffectNeedBulletNum(), 5);
     // The load of 5 goes out as 2, 2, 1 and 0 shots of 10 damage, hence 20, 20, 10, 0 and five
     // bullet events in all.
-    EXPECT_EQ(Attack(gun), 20);
-    EXPECT_EQ(Attack(gun), 20);
-    EXPECT_EQ(Attack(gun), 10);
-    EXPECT_EQ(Attack(gun), 0);
+    ExpectAttack(gun, 2, 3);
+    ExpectAttack(gun, 2, 1);
+    ExpectAttack(gun, 1, 0);
+    ExpectAttack(gun, 0, 0);
     EXPECT_EQ(_bullets, 5);
     EXPECT_EQ(gun->EffectNeedBulletNum(), 0);
 
     Place(686, {3, 3});
-    Place(1, {1, 1});  // no bullet counter: not reloaded
-    RoundBegin(1);
+    const auto plain = Place(1, {1, 1});  // no bullet counter: not reloaded
+    RoundBegin(1);
+    EXPECT_EQ(plain->EffectNeedBulletNum(), -1);
     // The empty gun goes from 0 to 3, enough for a full share of 2 on the next attack.
     EXPECT_EQ(gun->EffectNeedBulletNum(), 3);
-    EXPECT_EQ(Attack(gun), 20);
+    ExpectAttack(gun, 2, 1);
 }
 
 TEST_F(BulletAndSpinEffectsTest, ExtraBulletsRaiseTheShotsButNeverPastTheLoad) {
@@ -102,8 +121,8 @@
     gun->AddBuff(std::make_unique<EmissionBulletAdditionalBuff>(*gun, nullptr, 1));
     // The buff raises the share to 2 + 1 = 3 shots. That leaves 2, so the second attack wants 3
     // but fires 2.
-    EXPECT_EQ(Attack(gun), 30);
-    EXPECT_EQ(Attack(gun), 20);
+    ExpectAttack(gun, 3, 2);
+    ExpectAttack(gun, 2, 0);
     EXPECT_EQ(_bullets, 5);
 }
 
@@ -115,10 +134,18 @@
     const auto later = Place(687, {3, 3});
     EXPECT_EQ(gun->BuffEffectData().EmissionBulletAdditional, 1);
     EXPECT_EQ(later->BuffEffectData().EmissionBulletAdditional, 1);
+    // The aura names rune 687, so a plain rune gets nothing from it.
+    const auto plain = Place(1, {1, 1});
+    EXPECT_EQ(plain->BuffEffectData().EmissionBulletAdditional, 0);
+    // The extra shot is really fired: 3 of the 5 bullets go out in one attack.
+    ExpectAttack(gun, 3, 2);
     // Spending the item must take the extra shot back from the guns.
     Battle().UsedProps(*props);
     ASSERT_TRUE(RunQueue());
     EXPECT_EQ(gun->BuffEffectData().EmissionBulletAdditional, 0);
+    EXPECT_EQ(later->BuffEffectData().EmissionBulletAdditional, 0);
+    // This gun still has its whole load, so firing 2 shows the share and not a lack of bullets.
+    ExpectAttack(later, 2, 3);
     EXPECT_EQ(_log.Count(engine::LogLevel::Error, "此效果暂时只支持道具"), 0);
     // The same effect owned by a rune is refused with one error; up to here the item has caused
     // none.
@@ -136,8 +163,74 @@
     // The 4 bullets counted so far become weight only when the round begins: 4 * 5 = 20.
     RoundBegin(1);
     EXPECT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 4 * 5);
-    // The end of the spin is raised by hand on each owned rune; it takes the 20 off again.
-    for (const auto& rune : Platform().OwnedRune()) rune->OnLottoRuneFinish();
+    // The end of the spin takes the 20 off again.
+    FinishSpin();
+    EXPECT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 0);
+}
+
+TEST_F(BulletAndSpinEffectsTest, BulletsOfTwoGunsAddUpToOneWeight) {
+    const auto owner = Place(684, {1, 1});
+    const auto* counter =
+        dynamic_cast<const AddOnceLottoWeightByBulletCountEffect*>(owner->FindEffectByConfId(984));
+    ASSERT_NE(counter, nullptr);
+    const auto first = Place(687, {0, 0});
+    const auto second = Place(687, {3, 3});
+    ExpectAttack(first, 2, 3);
+    ExpectAttack(second, 2, 3);
+    ExpectAttack(first, 2, 1);
+    // All six bullets are counted, and none of them weighs anything before the round begins.
+    EXPECT_EQ(counter->BulletCount(), 6);
+    EXPECT_EQ(counter->AddedBulletCount(), 0);
+    EXPECT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 0);
+    RoundBegin(1);
+    EXPECT_EQ(counter->BulletCount(), 0);
+    EXPECT_EQ(counter->AddedBulletCount(), 6);
+    EXPECT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 6 * kWeightPerBullet);
+    FinishSpin();
+    EXPECT_EQ(counter->AddedBulletCount(), 0);
+    EXPECT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 0);
+}
+
+TEST_F(BulletAndSpinEffectsTest, EachRoundWeighsOnlyTheBulletsFiredSinceTheLastOne) {
+    Place(684, {1, 1});
+    const auto gun = Place(687, {0, 0});
+    ExpectAttack(gun, 2, 3);
+    RoundBegin(1);
+    EXPECT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 2 * kWeightPerBullet);
+    FinishSpin();
+
+    // The remaining 3 bullets make the next weight; the first 2 do not count again.
+    ExpectAttack(gun, 2, 1);
+    ExpectAttack(gun, 1, 0);
+    RoundBegin(2);
+    EXPECT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 3 * kWeightPerBullet);
+    FinishSpin();
+
+    // No bullet since the last round begin, no weight.
+    RoundBegin(3);
+    EXPECT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 0);
+}
+
+TEST_F(BulletAndSpinEffectsTest, ARuneLeavingBeforeTheSpinTakesItsBulletWeightAlong) {
+    const auto owner = Place(684, {1, 1});
+    const auto gun = Place(687, {0, 0});
+    ExpectAttack(gun, 2, 3);
+    RoundBegin(1);
+    ASSERT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 2 * kWeightPerBullet);
+    // The owner never sees the end of this spin, so leaving has to take the weight off.
+    Remove(*owner);
+    EXPECT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 0);
+}
+
+TEST_F(BulletAndSpinEffectsTest, AnItemSpentBeforeTheSpinTakesItsBulletWeightAlong) {
+    const auto props = Hold(91);
+    const auto gun = Place(687, {0, 0});
+    ExpectAttack(gun, 2, 3);
+    SetRound(1);
+    props->OnBeginRoleRound();
+    ASSERT_TRUE(RunQueue());
+    ASSERT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 2 * kWeightPerBullet);
+    Battle().UsedProps(*props);
     ASSERT_TRUE(RunQueue());
     EXPECT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 0);
 }
@@ -163,6 +256,29 @@
     ASSERT_TRUE(RunQueue());
     EXPECT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 0);
     // It was never handed to the battle, so the test ends its life itself.
+    resumed->Dispose();
+}
+
+TEST_F(BulletAndSpinEffectsTest, BulletsSavedBeforeTheRoundBeginStillBecomeWeight) {
+    const auto props = Hold(91);
+    const auto gun = Place(687, {0, 0});
+    ExpectAttack(gun, 2, 3);
+    // Two bullets are counted and no weight is on yet.
+    const Core::Archive::EffectArchive saved = props->EffectListReadOnly().front()->CreateArchive();
+    EXPECT_EQ(saved._intPar, (std::vector<int>{2, 0}));
+
+    // Only the resumed item gets the next moments; the first one still holds the same two bullets.
+    auto resumed = std::make_shared<BaseProps>(91);
+    const auto& effect = resumed->EffectListReadOnly().front();
+    effect->ApplyArchive(saved);
+    SetRound(1);
+    resumed->OnBeginRoleRound();
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 2 * kWeightPerBullet);
+    EXPECT_EQ(effect->CreateArchive()._intPar, (std::vector<int>{0, 2}));
+    resumed->OnLottoRuneFinish();
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(GameRandomizerData::RuneWeightAdditionOf(2), 0);
     resumed->Dispose();
 }
 
